The orbit sound tests play each run at one fixed picture size. The pitch is defined relative to the radius the picture shows, so a sound that ignored zoom, or handled it badly, would still pass. Please cover zooming. The same distance should sound lower in a larger picture and higher in a smaller one, and zooming out in the middle of a run should lower the note. Zooming should not cause clicks where the distance does not turn, should keep the clicks at real turning points, and should not make the tone jump.

`OrbitSound::follow` takes the visible radius as an argument with every sample, and the header defines the pitch as `HighHz` times the square root of r / R, held between `LowHz` and `HighHz`. The header also promises that zooming out lowers every note together with the picture. So R is an input that can change from one sample to the next, just as r can.

The tests do not treat it that way. `runOf` passes the constant `Radius` on each call to `follow`, and its caller can only choose the number of samples, the distances and the milliseconds per sample. An implementation that replaced the visible radius with a literal 100 would satisfy the pitch cases as they stand, because the two values are equal there.

The existing case at `Radius / 4` shows the gap. With a picture of radius 100, r is 25, the ratio is 1/4 and the expected note is 440 Hz. If the picture's radius is 400, the same r gives a ratio of 1/16 and the note should be 220 Hz. If the picture's radius is 25, the ratio is 1 and the note should be 880 Hz. Today only the first of these three can be expressed through `runOf`.

I want the helper to accept the radius as a function of the sample index, as it already does for the distance. A plain number would be enough for the static pitch cases, but not for a zoom during a run, which is where the mistakes that can be heard would probably occur. I therefore put the loop in `runZoomed`, which takes both functions, and let `runOf` call it with a constant `Radius`. The existing calls to `runOf` outside the `Case` loop keep their form and their meaning.

An optional trailing parameter on `runOf` would be the obvious alternative. It would have to come after the milliseconds, so each zooming run would have to spell out the default duration first, and giving a template parameter a default callable is clumsy. A second name also makes it clear at the call which runs change the picture.

For static zoom I extend the `Case` table with a visible radius that defaults to `Radius`, so the existing rows stay as they are. Three rows are new: `Radius / 4` in a picture four times as large expects 220 Hz, `Radius` in that same picture expects 440 Hz, and `Radius / 4` in a picture of that very radius expects 880 Hz. The middle row matters because its result lies away from both limits, so clamping cannot produce it by accident. The failure message now names the visible radius too, since r alone no longer identifies a row.

A zoom during a run needs its own test, because `measuredHz` averages over the whole vector it is given. The particle stays at `Radius` for 1000 samples of 1 ms, and the picture becomes 16 times as large after 500 of them. I split the 44100 generated samples in the middle and measure each half: the first should give `HighHz` and the second `LowHz`. `measuredHz` ignores crossings in its first 1000 samples, so the fade-in does not affect the first half and the transition does not affect the second. If the pitch were fixed at the start of the run, the second half would still measure 880 Hz.

Clicks are the next risk. A turning point is defined on r, not on the pitch or on r / R. An implementation that compared successive ratios would agree with the correct one for as long as R is constant. With r rising from 20 to 21 while the radius goes from 100 to 400, the ratio falls from 0.2 to 0.0525 although the particle is still moving outwards. At the next sample r is 22 and the radius is 100 again, so the ratio rises to 0.22. Turning points sought in the ratio would produce a click there, and the correct behaviour is silence apart from the tone.

I use `zoomingToAndFro`, which alternates between `Radius` and four times `Radius`, for both sides of this. A run that only moves outwards must have no loud milliseconds under it. The existing zigzag must still click at milliseconds 51 and 101 and nowhere outside the two five-millisecond windows. Running the same checks for both pictures keeps the original expectations intact and shows that zooming neither adds clicks nor hides the real ones. I compare the windows and not the exact list of loud milliseconds, because the tone beneath the click has a different pitch and may move a decaying sample across the loudness threshold.

Phase continuity is the last property. The present run doubles r every 3 ms, which takes the pitch from 220 Hz up to 880 Hz in half-octave steps. The zooming counterpart keeps r at `Radius` and doubles the visible radius every 3 ms, giving 880, about 622, 440, about 311 and 220 Hz, with the last step held at 220 Hz by the lower limit. The same bound on the difference between neighbouring samples applies, since no pitch exceeds `HighHz`. This run starts at the highest pitch during the fade-in, but the fade adds very little to the slope, and the existing factor of 1.01 leaves room for it.

Both the click test and the phase test now go through two variants of one check, so a bare failure would be ambiguous. A `SCOPED_TRACE` in each loop says whether the run was at scale 1 or zooming. I prefer that to copying the checks into separate tests, where the limits could drift apart over time.

None of this asks for a change in `OrbitSound` itself. The expectations follow from the formula and from the definition of a turning point in the header, and the old cases keep their values and tolerances. I have not run the new cases. If one of them fails, the tone's handling of the visible radius is the first thing to check, before any tolerance is widened.

@@ -11,16 +11,31 @@
 constexpr double Radius = 100; // the picture's radius at scale 1
 constexpr double TwoPi = 6.283185307179586;
 
-// The samples of a run whose sample k (from 0) is at distance r(k), each sounding for the
-// given milliseconds.
-template<typename Distance>
-std::vector<float> runOf(int samples, Distance r, double milliseconds = 1)
+// The samples of a run whose sample k (from 0) is at distance r(k) in a picture of radius
+// visibleRadius(k), each sounding for the given milliseconds.
+template<typename Distance, typename VisibleRadius>
+std::vector<float> runZoomed(
+    int samples, Distance r, VisibleRadius visibleRadius, double milliseconds = 1)
 {
     OrbitSound sound;
     std::vector<float> out;
     for (int k = 0; k < samples; ++k)
-        sound.follow(0.01 * k, r(k), Radius, milliseconds / 1000, out);
+        sound.follow(0.01 * k, r(k), visibleRadius(k), milliseconds / 1000, out);
     return out;
+}
+
+// The same with the picture at scale 1 throughout.
+template<typename Distance>
+std::vector<float> runOf(int samples, Distance r, double milliseconds = 1)
+{
+    return runZoomed(
+        samples, r, [](int) { return Radius; }, milliseconds);
+}
+
+// A picture zoomed out by 4 at every other sample, and back in between.
+double zoomingToAndFro(int k)
+{
+    return k % 2 == 0 ? Radius : 4 * Radius;
 }
 
 // The frequency of what was generated, from its rising zero crossings (placed between
@@ -43,12 +58,17 @@
     {
         double r;
         double hz;
+        double visibleRadius = Radius;
     };
     for (const Case c : {Case {Radius / 16, 220}, Case {Radius / 4, 440}, Case {Radius, 880},
-             Case {0, 220}, Case {Radius / 100, 220}, Case {5 * Radius, 880}}) {
-        const std::vector<float> heard = runOf(1000, [&](int) { return c.r; });
+             Case {0, 220}, Case {Radius / 100, 220}, Case {5 * Radius, 880},
+             Case {Radius / 4, 220, 4 * Radius}, Case {Radius, 440, 4 * Radius},
+             Case {Radius / 4, 880, Radius / 4}}) {
+        const std::vector<float> heard = runZoomed(
+            1000, [&](int) { return c.r; }, [&](int) { return c.visibleRadius; });
         EXPECT_EQ(heard.size(), std::size_t(OrbitSound::SampleRate)) << "1000 samples of 1 ms";
-        EXPECT_NEAR(measuredHz(heard), c.hz, 0.1) << "r = " << c.r;
+        EXPECT_NEAR(measuredHz(heard), c.hz, 0.1)
+            << "r = " << c.r << " in a picture of radius " << c.visibleRadius;
     }
     // Slower, the same notes last longer.
     for (const double milliseconds : {4.0, 16.0}) {
@@ -57,6 +77,21 @@
         EXPECT_EQ(heard.size(), std::size_t(250 * milliseconds * 44.1));
         EXPECT_NEAR(measuredHz(heard), 440, 0.1) << milliseconds << " ms a sample";
     }
+}
+
+TEST(OrbitSound, ZoomingOutLowersTheNoteWhileTheRunGoes)
+{
+    // The particle stays at one distance; half way the picture shows 16 times the radius.
+    constexpr int Half = 500;
+    const std::vector<float> heard = runZoomed(
+        2 * Half, [](int) { return Radius; },
+        [](int k) { return k < Half ? Radius : 16 * Radius; });
+    ASSERT_EQ(heard.size(), std::size_t(OrbitSound::SampleRate));
+    const auto middle = heard.begin() + OrbitSound::SampleRate / 2;
+    const std::vector<float> before(heard.begin(), middle);
+    const std::vector<float> after(middle, heard.end());
+    EXPECT_NEAR(measuredHz(before), OrbitSound::HighHz, 0.1);
+    EXPECT_NEAR(measuredHz(after), OrbitSound::LowHz, 0.1);
 }
 
 // Where the tone alone never reaches: only a click does.
@@ -78,12 +113,17 @@
     // Out for 50 samples, in for 50, out again: turning at samples 50 and 100, heard from the
     // sample after each, over ClickSeconds.
     const auto zigzag = [](int k) { return 20.0 + (k <= 50 ? k : k <= 100 ? 100 - k : k - 100); };
-    const std::vector<int> loud = loudMilliseconds(runOf(150, zigzag));
-    ASSERT_FALSE(loud.empty());
-    EXPECT_EQ(loud.front(), 51);
-    for (const int ms : loud)
-        EXPECT_TRUE((ms >= 51 && ms < 56) || (ms >= 101 && ms < 106)) << "a click at " << ms;
-    EXPECT_NE(std::find(loud.begin(), loud.end(), 101), loud.end());
+    // Zooming on the way changes nothing about that.
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zooming to and fro" : "at scale 1");
+        const std::vector<int> loud = loudMilliseconds(
+            zoomed ? runZoomed(150, zigzag, zoomingToAndFro) : runOf(150, zigzag));
+        ASSERT_FALSE(loud.empty());
+        EXPECT_EQ(loud.front(), 51);
+        for (const int ms : loud)
+            EXPECT_TRUE((ms >= 51 && ms < 56) || (ms >= 101 && ms < 106)) << "a click at " << ms;
+        EXPECT_NE(std::find(loud.begin(), loud.end(), 101), loud.end());
+    }
 
     // Outwards only, resting on the way, and a new run starting nearer: no turn.
     OrbitSound sound;
@@ -93,18 +133,30 @@
     sound.follow(0, 5, Radius, 0.001, out);
     sound.follow(0.01, 6, Radius, 0.001, out);
     EXPECT_TRUE(loudMilliseconds(out).empty());
+
+    // Outwards only, though the zoom sends the pitch up and down: no turn either.
+    const std::vector<float> outwards = runZoomed(
+        150, [](int k) { return 20.0 + k; }, zoomingToAndFro);
+    EXPECT_TRUE(loudMilliseconds(outwards).empty());
 }
 
 TEST(OrbitSound, ThePhaseRunsOnAcrossPitchChanges)
 {
     // r doubled every 3 ms, half an octave up each time: a restarted phase would jump by up to
     // twice the amplitude.
-    const std::vector<float> heard
+    const std::vector<float> rising
         = runOf(18, [](int k) { return Radius / 16 * std::pow(2, k / 3); });
+    // The same steps downwards, the picture's radius doubled instead.
+    const std::vector<float> zoomingOut = runZoomed(
+        18, [](int) { return Radius; }, [](int k) { return Radius * std::pow(2, k / 3); });
     const double steepest
         = OrbitSound::ToneAmplitude * TwoPi * OrbitSound::HighHz / OrbitSound::SampleRate;
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        ASSERT_LE(std::abs(heard[i] - heard[i - 1]), 1.01 * steepest) << "at sample " << i;
+    for (const bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zooming out" : "at scale 1");
+        const std::vector<float> &heard = zoomed ? zoomingOut : rising;
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            ASSERT_LE(std::abs(heard[i] - heard[i - 1]), 1.01 * steepest) << "at sample " << i;
+    }
 }
 
 TEST(OrbitSound, FadesOutWhenStoppedAndIsSilentThen)
